Give the tide tool bar real pictures. The bar asks for 32 x 32 icons, but its actions have none, so each button shows only its short caption, and the comment in the file says the captions stand in for the pictures. Each of the ten buttons should show a recognisable picture of its command instead. The pictures should be readable on light and dark palettes, look greyed when the bar is disabled, and stay sharp on high-density screens. No image files should be needed. Captions, tips, command numbers, button order and the separator stay as they are.

`CTideToolBar::Create` calls `setIconSize(QSize(32, 32))` and then adds each action with nothing but a text, a tool tip and a command number. `setIcon` is never called, so the requested size has nothing to apply to. A `QToolButton` whose icon is null falls back to its text, and that is why the bar reads "Ports", "List", "Angles" and so on. The comment above `kButtons` admits this by saying that the captions stand in for the bar's pictures.

The cause is simply that `ButtonText` has nowhere to record a picture. It holds a command, a caption and a tip. The natural place for the missing piece is therefore a fourth field in the same struct, because `Create` already finds the right row by command number and copies its other fields into the action.

The first decision is where the pictures come from. Image files would need a resource file and build changes, and they would need several sizes to look right at different screen densities. Ten simple line drawings can be written as short functions over `QPainter`, which keeps the whole feature in this file. The fourth field then becomes a pointer to a function that draws on a painter.

The second decision is how a drawing becomes a `QIcon`. The simple way is to render each drawing into a `QPixmap` once, inside `Create`, but that fixes both the colour and the resolution at that moment. If the palette later turns dark, the icons keep their dark lines on a dark bar. If the window moves to a denser screen, the pixmap is stretched.

A small `QIconEngine` subclass avoids both problems. Qt asks the engine for a picture whenever a button needs one, passing the size and the mode. The engine reads `QPalette::ButtonText` from the application palette at that time, so the lines have the colour that the palette gives to button text. The cost is a few lines and curves per repaint of a button, which is negligible for a bar of ten.

All ten functions draw on one fixed grid of 32 units, matching the icon size that the bar already asks for. The engine's `paint` centres the largest square that fits the given rectangle and scales it by its side divided by 32. At 32 pixels the scale is 1 and the pen is 2 pixels wide. When Qt asks for 64 pixels on a screen with a ratio of 2, the scale is 2 and the pen is 4 pixels wide, so the picture is redrawn at full detail instead of being enlarged.

`pixmap` needs its own override. The base implementation is not something I want to depend on for a clear background, because a picture made of thin lines leaves most of its area untouched. The override fills the pixmap with `Qt::transparent` before painting, so the bar shows through between the lines. `clone` must also be provided because it is pure virtual, and it only has to pass the same function pointer on.

The disabled look has to be handled explicitly, since a custom engine does not get the greying that Qt applies to plain pixmaps. This matters here because the file's opening comment says that input is switched off while a tide job runs, and the bar is probably disabled as part of that. In `QIcon::Disabled` mode the engine takes the colour from the palette's disabled group, and in every other mode from the active group.

The drawings should say something about their commands. An anchor suits the ports, a bulleted list the port properties, and two legs with an arc the angles. A crescent stands for the moon phases and a printer for the tables. The clearance button gets a hull above the sea bed with arrows up and down between them. The streams become parallel arrows, and the diamonds a lettered diamond. Set and drift becomes a triangle whose one side is an arrow, and the stream clock is a dial over a wave. Several of these need an arrow, so one helper draws a shaft and two barbs from any two points.

The Moon button, command 19103, is a useful example. Under the present code its action has the text "Moon", the tip "Show Moon Phases" and a null icon, so the button displays the word. Afterwards the text and the tip are the same, but `icon().isNull()` is false. A 32 x 32 pixmap of it is filled at (8, 20), which lies inside the disc and outside the shadow circle. It is transparent at (20, 13), the shadow's centre, and in the corner at (0, 0).

The visible words do disappear, because a tool bar shows only the icon by default once there is one. I considered placing the text under the icon, but that would make the bar taller for good. The existing comment also describes the captions as a substitute for pictures, not as a companion to them. The tips still explain each button on hover, and the caption remains the action's text, which assistive tools can read.

Nothing that callers use changes. `Button` still returns the same actions, and their stored numbers, visibility and triggering are untouched; the tests look buttons up by command and either check `isVisible()` or call `trigger()`. The early return for a repeated `Create` still stands before the new call, so icons are set once, when the actions are made. The engine passed to `QIcon` belongs to the icon, so nothing has to be deleted by hand.

Three comments need attention. The one about captions standing in for pictures becomes false and has to describe the new roles of caption and picture. The one about `kCommands` tells the next maintainer where a new command needs entries, and it should now mention the picture as well. The opening comment gains a sentence saying that the pictures are drawn in code, so nobody goes looking for image files.

A test should create the bar and check that every non-zero entry of `kCommands` has an action with a non-null icon, and that its caption and tip are still set. It should also check that the Moon pixmap has the filled and the transparent points given above. Comparing the normal and the disabled pixmap under a palette whose two `ButtonText` colours differ pins down the greying, and changing the application palette between two requests pins down that the colour is not frozen at creation. Exact comparison of whole images is better avoided, since antialiasing can differ between Qt versions.

@@ -2,6 +2,7 @@
  * Ties an engine, its bars, the clearance and a tide view together in one window, used either as a
  * main frame or as a pop-up. The main frame loads its own engine in OnCreate and hands it to the
  * active view when shown; the pop-up makes its own view over the caller's engine and clearance.
+ * The tool bar's pictures are drawn here in code, so they need no image files.
  * Tool bar actions arrive in OnCommand by number, and the view reports back through OnTideView.
  * While a tide job runs, input is switched off and commands are swallowed.
  */
@@ -10,6 +11,18 @@
 #include "tide/tide_job.h"
 
 #include <QAction>
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QShowEvent>
 
 #include "common/clock_functions.h"
@@ -21,25 +34,166 @@
 
 namespace {
 
+// Every picture is drawn on a square grid of this many units a side, with the pen PictureEngine
+// has set and no brush.
+constexpr int kPictureGrid = 32;
+using PictureFn = void (*)(QPainter&);
+
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to) {
+  p.drawLine(from, to);
+  const QLineF back(to, from);
+  for (const double turn : {-35.0, 35.0}) {
+    QLineF barb = back;
+    barb.setAngle(back.angle() + turn);
+    barb.setLength(4);
+    p.drawLine(barb);
+  }
+}
+
+// An anchor.
+void DrawPorts(QPainter& p) {
+  p.drawEllipse(QPointF(16, 6), 3, 3);
+  p.drawLine(QPointF(16, 9), QPointF(16, 28));
+  p.drawLine(QPointF(10, 13), QPointF(22, 13));
+  p.drawArc(QRectF(5, 8, 22, 20), 200 * 16, 140 * 16);
+  p.drawLine(QPointF(5.7, 21.4), QPointF(10, 20));
+  p.drawLine(QPointF(26.3, 21.4), QPointF(22, 20));
+}
+
+// A list with bullets.
+void DrawList(QPainter& p) {
+  for (const int y : {8, 16, 24}) {
+    p.drawEllipse(QPointF(6, y), 1, 1);
+    p.drawLine(QPointF(12, y), QPointF(27, y));
+  }
+}
+
+// Two legs and the arc between them.
+void DrawAngles(QPainter& p) {
+  const QPointF legs[] = {{25, 5}, {5, 26}, {28, 26}};
+  p.drawPolyline(legs, 3);
+  p.drawArc(QRectF(-9, 12, 28, 28), 0, 46 * 16);
+}
+
+// A filled crescent: a disc less the shadow over it.
+void DrawMoon(QPainter& p) {
+  QPainterPath disc, shadow;
+  disc.addEllipse(QPointF(15, 16), 11, 11);
+  shadow.addEllipse(QPointF(20, 13), 9, 9);
+  p.setBrush(p.pen().color());
+  p.drawPath(disc.subtracted(shadow));
+}
+
+// A printer with paper above and below.
+void DrawPrinter(QPainter& p) {
+  const QPointF body[] = {{9, 22}, {4, 22}, {4, 12}, {28, 12}, {28, 22}, {23, 22}};
+  p.drawPolyline(body, 6);
+  p.drawRect(QRectF(9, 4, 14, 8));
+  p.drawRect(QRectF(9, 18, 14, 10));
+}
+
+// A hull, the sea bed and the water between them.
+void DrawClearance(QPainter& p) {
+  const QPointF hull[] = {{5, 4}, {27, 4}, {23, 11}, {9, 11}};
+  p.drawPolygon(hull, 4);
+  DrawArrow(p, QPointF(16, 20), QPointF(16, 14));
+  DrawArrow(p, QPointF(16, 20), QPointF(16, 26));
+  p.drawLine(QPointF(4, 29), QPointF(28, 29));
+}
+
+// Parallel arrows.
+void DrawStreams(QPainter& p) {
+  DrawArrow(p, QPointF(4, 8), QPointF(22, 8));
+  DrawArrow(p, QPointF(10, 16), QPointF(28, 16));
+  DrawArrow(p, QPointF(4, 24), QPointF(22, 24));
+}
+
+// A diamond with the letter A, as on a chart.
+void DrawDiamond(QPainter& p) {
+  const QPointF diamond[] = {{16, 3}, {26, 16}, {16, 29}, {6, 16}};
+  p.drawPolygon(diamond, 4);
+  const QPointF letter[] = {{12.5, 20}, {16, 11}, {19.5, 20}};
+  p.drawPolyline(letter, 3);
+  p.drawLine(QPointF(13.8, 17), QPointF(18.2, 17));
+}
+
+// The course steered, the stream's set and the course made good.
+void DrawSetAndDrift(QPainter& p) {
+  p.drawLine(QPointF(6, 27), QPointF(11, 6));
+  DrawArrow(p, QPointF(11, 6), QPointF(26, 11));
+  p.drawLine(QPointF(6, 27), QPointF(26, 11));
+}
+
+// A clock above a wave.
+void DrawStreamClock(QPainter& p) {
+  p.drawEllipse(QPointF(16, 13), 10, 10);
+  const QPointF hands[] = {{16, 7}, {16, 13}, {20, 15}};
+  p.drawPolyline(hands, 3);
+  QPainterPath wave(QPointF(4, 28));
+  wave.quadTo(10, 24, 16, 28);
+  wave.quadTo(22, 32, 28, 28);
+  p.drawPath(wave);
+}
+
+// Draws a picture afresh at each size asked for, in the palette's present button text colour, so
+// it stays sharp on dense screens and follows a change between light and dark.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(PictureFn picture) : m_picture(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    const double scale = double(qMin(rect.width(), rect.height())) / kPictureGrid;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kPictureGrid / 2.0, -kPictureGrid / 2.0);
+    painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    m_picture(*painter);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+ private:
+  PictureFn m_picture;
+};
+
 struct ButtonText {
   int command;
   const char* caption;
   const char* tip;
+  PictureFn picture;
 };
-// The buttons' captions stand in for the bar's pictures.
+// A button shows its picture; the caption stays the action's text.
 const ButtonText kButtons[] = {
-    {40162, "Ports", "Tidal Ports"},          {19101, "List", "Port Properties"},
-    {19102, "Angles", "Show Tidal Angle and Factors"},
-    {19103, "Moon", "Show Moon Phases"},      {19100, "Print", "Print Tide Tables"},
-    {19108, "Clearance", "Edit Vessel Clearance"},
-    {40160, "Streams", "Tidal Streams"},      {40000, "Diamonds", "Tidal Diamonds"},
-    {40164, "Set", "Set and Drift"},          {19107, "Stream Clock", "Tidal Stream Clock"},
+    {40162, "Ports", "Tidal Ports", DrawPorts},
+    {19101, "List", "Port Properties", DrawList},
+    {19102, "Angles", "Show Tidal Angle and Factors", DrawAngles},
+    {19103, "Moon", "Show Moon Phases", DrawMoon},
+    {19100, "Print", "Print Tide Tables", DrawPrinter},
+    {19108, "Clearance", "Edit Vessel Clearance", DrawClearance},
+    {40160, "Streams", "Tidal Streams", DrawStreams},
+    {40000, "Diamonds", "Tidal Diamonds", DrawDiamond},
+    {40164, "Set", "Set and Drift", DrawSetAndDrift},
+    {19107, "Stream Clock", "Tidal Stream Clock", DrawStreamClock},
 };
 
 }  // namespace
 
 // This array alone sets the order on the bar; kButtons is only searched by number, so a new
-// command needs an entry in both.
+// command needs an entry in both, and a picture for the one in kButtons.
 const int CTideToolBar::kCommands[11] = {40162, 19101, 19102, 19103, 0, 19100, 19108, 40160, 40000, 40164, 19107};
 
 CTideToolBar::CTideToolBar() { setObjectName(QStringLiteral("CTideToolBar")); }
@@ -48,7 +202,7 @@
   if (parent && parentWidget() != parent) setParent(parent);
   // A repeated call may move the bar to another parent but must not add the buttons twice.
   if (!m_buttons.empty()) return true;
-  setIconSize(QSize(32, 32));
+  setIconSize(QSize(kPictureGrid, kPictureGrid));
   setMovable(true);
   for (const int command : kCommands) {
     if (command == 0) {
@@ -59,6 +213,8 @@
       if (b.command != command) continue;
       QAction* action = addAction(QString::fromLatin1(b.caption));
       action->setToolTip(QString::fromLatin1(b.tip));
+      // The icon owns the engine.
+      action->setIcon(QIcon(new PictureEngine(b.picture)));
       // The number stored here is what the frame's actionTriggered handler reads back and passes
       // to OnCommand.
       action->setData(command);
